The type registry tests give the handle functions of ovModel only empty or released objects. Nothing checks that a live handle is named after the type of its object, or that cloning a live object yields a usable copy. A cloneObject that always returned an empty handle would pass today.

Please cover live handles: naming for every number in the type table, a number outside it, an object of type 0, and a weak handle before and after its object goes away. For cloning, cover live, empty and released sources, and show that a copy is independent of its source.

The table loop reads a number and a name from each row and then checks the number through the int overload of typeToStr. That says nothing about the overload that takes an ovObject, which is the one that code holding a handle would use. The header promises that an empty handle counts as -1. The natural counterpart, that a live handle counts as the type() of its implementation, has no check.

The cloning side has a weaker spot. The present check makes a plain ObjectImpl, releases it and expects cloneObject to return an empty handle. No live object is ever cloned, so the result cannot be attributed to the release. If cloneObject returned an empty handle for every argument, the check would still pass. It would also pass if the release guard were missing and the clone() of the base class happened to return nothing.

Both gaps need an object whose type number the test chooses and whose clone() is known to produce something. I add a small ObjectImpl subclass, TypedImpl, inside the anonymous namespace. It stores a number, returns it from type(), and makes a new TypedImpl of the same number in clone(). The alternative is to get real objects from ovObject::createObject, but that depends on a registered factory and on which creators each layer has supplied. The registry only needs type() and clone(), so a local subclass keeps these tests independent of start-up order. Installing a test factory on the shared model would be worse, because registerObjectFactory frees the factory that was there before.

For naming, I put one comparison in the table loop, directly after the row is counted and before the branch on an empty name. It expects the handle overload to give the same text as the int overload for that number. Because it stands before the branch, it covers rows with a name and rows without one. The existing checks on the int overload still decide what the text has to be, so the comparison does not need to repeat the expected name.

A comparison between two overloads does not spell out any text, so a separate test states a few. A live handle of type 47 must give "Contour", and one of type 12345 must give "undef: 12345". Type 0 deserves its own line, because ovObject::type() returns 0 for an empty handle as well as for a plain ObjectImpl. The registry has to tell the two apart: the plain object must be named like number 0, while an empty handle counts as -1. An implementation that treated type 0 as "no object" would fail there.

Weak handles are the other edge. A weak handle keeps its pointer without holding a reference, and impl() returns null once the object is gone. The test makes a weak handle to an object of type 51 and expects "GuideLine" while the strong handle exists. It then empties the strong handle and expects "undef: -1" from the weak one, and an empty result from cloneObject. This pins down that the registry goes by whether the object is still there, and not by whether the handle was once filled.

For the released case I replace the plain ObjectImpl with a TypedImpl of type 47 and clone it once before the release. Under the present lines, a cloneObject that always returns an empty handle passes, since the only expectation is isNull() after release(). Under the new lines the same faulty function fails at the expectation that the first clone is not null. With a correct function, the first call gives a handle and the second gives none, so the release is what makes the difference. The check after the release stays as it is, and an empty source gets its own check just above.

The last test looks at the copy itself. A source of type 62 must yield a non-null handle that differs from the source, has another identity, reports type 62 and is named "Glyph". Comparing handles alone would show separate implementations, but the identity is what the program keeps for later lookup, so I check both. Releasing the source afterwards must leave the copy live and still cloneable, while the source itself can no longer be cloned. A cloneObject that returned the same handle again would fail the inequality first.

I leave out names, properties and dependency links on the copy. What a copy carries over is up to the clone() of each class, and TypedImpl would only be testing itself. The comment at the top speaks only of numbers and names, so it gets a second line about handles. The expectations on live handles rest on the header and on the usual reading of the overload, so they should probably hold for the registry as it is.

@@ -1,4 +1,5 @@
 // The type registry: every number and name of the table maps both ways; numbers are file constants.
+// Handles are named by the type of their object and copied by its clone().
 #include "model/object/ovmodel.h"
 #include "model/object/ovobject.h"
 #include "model/storage/objectfactory.h"
@@ -12,6 +13,17 @@
 
 const QList<int> kUnregistered = {11, 100, 101, 102, 421, 422, 423, 65536};
 
+// An object of any type number, whose clone is a new object of the same number.
+class TypedImpl : public ObjectImpl {
+public:
+    explicit TypedImpl(int type) : m_type(type) {}
+    int type() const override { return m_type; }
+    ovObject clone() const override { return ovObject(new TypedImpl(m_type)); }
+
+private:
+    int m_type;
+};
+
 TEST(ObjectTypeRegistry, TableMapsBothWays)
 {
     QFile f(ORVANTA_DATA_DIR "/model/object_types.tsv");
@@ -24,6 +36,8 @@
         int number = c[0].toInt();
         QString name = QString::fromLatin1(c[1]);
         ++rows;
+        // A live handle is named like the number of its object, with or without a name in the table.
+        EXPECT_EQ(ovModel::typeToStr(ovObject(new TypedImpl(number))), ovModel::typeToStr(number)) << number;
         if (name.isEmpty()) {
             EXPECT_EQ(ovModel::typeToStr(number), QString("undef: %1").arg(number));
             EXPECT_EQ(ovModel::strToType(ovModel::typeToStr(number), -7), number);
@@ -54,9 +68,43 @@
     EXPECT_EQ(ovModel::strToType("Element", 0), 59);
     EXPECT_EQ(ovModel::strToType("Graph", -1), -1);
     EXPECT_EQ(ovModel::strToType("glyph", 7), 7);
-    ovObject released(new ObjectImpl);
+    EXPECT_TRUE(ovModel::cloneObject(ovObject()).isNull());
+    // Cloned once while live, so that the empty result below can only come from the release.
+    ovObject released(new TypedImpl(47));
+    EXPECT_FALSE(ovModel::cloneObject(released).isNull());
     released.release();
     EXPECT_TRUE(ovModel::cloneObject(released).isNull());
+}
+
+TEST(ObjectTypeRegistry, LiveHandleIsNamedByItsObject)
+{
+    EXPECT_EQ(ovModel::typeToStr(ovObject(new TypedImpl(47))), QString("Contour"));
+    EXPECT_EQ(ovModel::typeToStr(ovObject(new TypedImpl(12345))), QString("undef: 12345"));
+    // An empty handle has type() 0 too, but only the empty one counts as -1.
+    EXPECT_EQ(ovModel::typeToStr(ovObject(new ObjectImpl)), ovModel::typeToStr(0));
+    // A weak handle counts as empty once its object is gone.
+    ovObject source(new TypedImpl(51));
+    ovObject weak(source);
+    weak.setWeakRef(true);
+    EXPECT_EQ(ovModel::typeToStr(weak), QString("GuideLine"));
+    source = ovObject();
+    EXPECT_EQ(ovModel::typeToStr(weak), QString("undef: -1"));
+    EXPECT_TRUE(ovModel::cloneObject(weak).isNull());
+}
+
+TEST(ObjectTypeRegistry, CloneIsIndependentOfItsSource)
+{
+    ovObject source(new TypedImpl(62));
+    ovObject copy = ovModel::cloneObject(source);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy != source);
+    EXPECT_NE(copy.identity(), source.identity());
+    EXPECT_EQ(copy.type(), 62);
+    EXPECT_EQ(ovModel::typeToStr(copy), QString("Glyph"));
+    source.release();
+    EXPECT_TRUE(copy.isLive());
+    EXPECT_FALSE(ovModel::cloneObject(copy).isNull());
+    EXPECT_TRUE(ovModel::cloneObject(source).isNull());
 }
 
 QStringList g_messages;
